While push-to-talk is held, the voice drops benchmark synthesizes its microphone tone sample by sample, after each buffer has already come due. A buffer therefore reaches the client late by the time its synthesis takes, and the longest buffers are delayed most. The trigonometry also takes processor time beside the encoder and link threads whose drops are being measured. A sound card costs the machine no such work. During a hold, the microphone should do as little as possible beyond delivering samples on time. The 440 Hz tone, its level, the buffer sizes and the printed report should stay as they are.

The loop in `hold` sleeps until `next` and only then starts filling `buffer`. For each frame it calls `std::sin` once and `std::fmod` once, writes the value to both channels, and hands the finished buffer to the open capture streams. All of that work sits between the moment the buffer is due and the moment the client receives it.

That is the wrong place for it in a benchmark about timing. The header comment says the drops come when the machine is busy and the link thread waits for a core. The feeding thread is itself one of the things that wants a core, and its arithmetic has nothing to do with the voice client. It adds load to the very situation the figure is supposed to describe.

The cost is also uneven across the compared sizes. A 4096-frame buffer needs 4096 sines and 4096 `std::fmod` calls before it can be delivered, while a 480-frame buffer needs 480 of each. Per second of audio the total is the same, 48,000 of each at 48 kHz, but the delay after the deadline grows with the buffer. The three rows are meant to differ only in how the microphone groups its samples, so I want that delay gone.

The tone makes this easy, because it repeats exactly on a whole number of samples. The greatest common divisor of 48,000 and 440 is 40, so after 1200 frames the tone has gone through exactly 11 cycles and is back at phase zero. A table of 1200 frames holds everything the microphone ever plays. I derive that length with `std::gcd` from the sample rate and the tone's frequency, so it does not stand as an unexplained number.

A bare loop of 1200 frames would still force each buffer to be assembled from pieces, since 4096 is longer than the loop and most start positions wrap. I therefore extend the table past the loop by the longest buffer. Any start below 1200 then has enough contiguous samples behind it, and a buffer is just a `std::span` into the table. At 5296 stereo frames of `float`, the table takes about 42 KB, which is nothing for a benchmark.

To size the table I need the buffer sizes before the first hold. They currently live in a local array in `main`, declared after the busy threads have started. I move that array to namespace scope as `kBuffers` and take the longest entry from it, so a size added later extends the table by itself. `stream_buffer_frames` is `constexpr`, so the device layer's entry can stay computed rather than copied. The names and their order do not change, and neither do the printed rows.

I considered keeping a scratch buffer and copying from the table into it. That would be cheap too, but it still touches every sample after the deadline and gains little. The only thing it would protect against is a capture callback that writes into its input. The `AudioBytes` contract says a capture buffer is there to read, so handing out the table directly is legitimate. `FakeStreamRecord::feed` goes through `std::as_writable_bytes`, which rejects const elements, so the span has to be of plain `float` even though nobody should write to it. I state that expectation in the comment on `Tone`.

Another option is to keep the synthesis but run it before `sleep_until`. That would remove the lateness but not the processor time, so the feeding thread would go on competing with the encoder. Precomputing removes both.

Two buffers of 4096 frames show that the signal is preserved. Today the second one begins after 4096 phase steps, which is 37.5467 cycles, so its first sample is 0.25 times the sine of 0.5467 of a turn, about -0.072. With the table, the start moves from 0 to 4096 modulo 1200, which is 496. Frame 496 lies 4.5467 cycles into the loop, the same fraction of a turn, and gives the same -0.072. With 480-frame buffers the starts run 0, 480, 960, 240, 720 and then 0 again, and consecutive buffers join without a jump.

The samples are not guaranteed to be bit-identical to today's. The present code accumulates `phase` and so carries a little rounding from frame to frame, whereas I compute each table entry from its index, reducing `i * kToneHz` modulo the rate in integers first. The difference is at the level of floating-point rounding, far below anything that should matter to an encoder. The integer reduction also means frame 1200 equals frame 0 exactly, so the seam of the loop is clean.

Each hold should still begin at phase zero, as it does now with its local `phase`. I keep the position as a local `start` in `hold` and leave `Tone` without a cursor, so one hold cannot affect the next. The table is built in `main` before `BusyCores` is constructed, which keeps even that small one-off cost out of the loaded period.

I leave the lookup through `audio.live` inside the loop. It takes a lock and builds a small vector for each buffer, but it also lets the feed follow a stream that the device thread closes and reopens. Holding on to the streams found at the start would trade that behaviour for a cost that does not grow with the buffer length. The pacing by `next` and `period` stays the same for the same reason: it is what makes the feed behave like a sound card.

There is no natural unit test for a benchmark's microphone, but the properties worth checking by hand are clear. Frame `i` and frame `i + 1200` of the table must be equal, both channels must match, and a 4096-frame span starting at 1199 must stay inside the table: it ends at frame 5295 of 5296. The drop figures themselves depend on the machine and its load, so I make no promise about which way they move. What improves is that they owe less to the benchmark's own arithmetic.

@@ -11,14 +11,20 @@
 // load average is printed beside each figure, and `busy` threads that only spin can be added to
 // stand in for a running game.
 //
+// The tone is made once, before the busy threads start. While push-to-talk is held the microphone
+// only hands over samples that are ready, as a sound card does: making them there would deliver
+// each buffer late, the longest ones most, and take a core from the threads that are measured.
+//
 //   bench_voice_drops [seconds] [busy]     (10 s, no busy threads unless told)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <string>
 #include <thread>
@@ -48,26 +54,62 @@
   std::string load;
 };
 
-// Holds push-to-talk for `how_long` while the microphone hands over `frames` at a time.
-Hold hold(squadcomm::test::ClientRig& rig, squadcomm::test::FakeAudio& audio, std::size_t frames,
+// The microphone buffers compared.
+struct Buffer {
+  const char* name;
+  std::size_t frames;
+};
+constexpr Buffer kBuffers[] = {
+    {"SDL's default, 4096 frames (85 ms)", 4096},
+    {"10 ms", 480},
+    {"the device layer's, 20 ms", static_cast<std::size_t>(vantor::platform::stream_buffer_frames(
+                                      squadcomm::AudioDirection::Capture, squadcomm::kSampleRate))},
+};
+constexpr std::size_t kLongestBuffer = std::ranges::max(kBuffers, {}, &Buffer::frames).frames;
+
+constexpr std::size_t kRate = static_cast<std::size_t>(squadcomm::kSampleRate);
+constexpr std::size_t kToneHz = 440;
+// The frames after which the tone repeats exactly: 1200 at 48 kHz, 11 whole cycles.
+constexpr std::size_t kToneLoop = kRate / std::gcd(kRate, kToneHz);
+
+// The tone the microphone hears, in stereo: one loop of it and as much more as the longest buffer
+// takes, so that a buffer starting anywhere in the loop lies in one piece and needs no copy. A
+// capture callback only reads its buffer, so the same samples serve every hold.
+class Tone {
+ public:
+  Tone() : samples_(2 * (kToneLoop + kLongestBuffer)) {
+    for (std::size_t i = 0; i < samples_.size() / 2; ++i) {
+      const double turn = static_cast<double>(i * kToneHz % kRate) / static_cast<double>(kRate);
+      const auto v = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * turn));
+      samples_[2 * i] = v;
+      samples_[2 * i + 1] = v;
+    }
+  }
+
+  // `frames` frames (at most `kLongestBuffer`) from frame `start` of the loop on.
+  std::span<float> from(std::size_t start, std::size_t frames) {
+    return std::span<float>(samples_).subspan(2 * start, 2 * frames);
+  }
+
+ private:
+  std::vector<float> samples_;
+};
+
+// Holds push-to-talk for `how_long` while the microphone hands over `frames` of `tone` at a time.
+Hold hold(squadcomm::test::ClientRig& rig, squadcomm::test::FakeAudio& audio, Tone& tone, std::size_t frames,
           std::chrono::seconds how_long) {
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(frames) / squadcomm::kSampleRate));
   const squadcomm::ClientSnapshot before = squadcomm::client_snapshot(rig.client);
   squadcomm::set_ptt_held(rig.client, true);
-  std::vector<float> buffer(2 * frames);
-  double phase = 0;
+  std::size_t start = 0;  // where in the tone's loop the next buffer begins
   const auto end = Clock::now() + how_long;
   for (auto next = Clock::now(); next < end; next += period) {
     std::this_thread::sleep_until(next);
-    for (std::size_t i = 0; i < frames; ++i) {
-      const auto v = static_cast<float>(0.25 * std::sin(phase));
-      phase = std::fmod(phase + 2 * std::numbers::pi * 440.0 / squadcomm::kSampleRate, 2 * std::numbers::pi);
-      buffer[2 * i] = v;
-      buffer[2 * i + 1] = v;
-    }
+    const std::span<float> buffer = tone.from(start, frames);
+    start = (start + frames) % kToneLoop;
     for (const auto& stream : audio.live(squadcomm::AudioDirection::Capture)) {
-      stream->feed(std::span<float>(buffer));
+      stream->feed(buffer);
     }
   }
   squadcomm::set_ptt_held(rig.client, false);
@@ -100,22 +142,13 @@
     return 1;
   }
 
+  Tone tone;  // made before the machine is busy
   vantor::bench::BusyCores busy_cores(busy);
 
   std::printf("push-to-talk held %lld s with a tone, %d busy threads beside it:\n",
               static_cast<long long>(how_long.count()), busy);
-  struct Buffer {
-    const char* name;
-    std::size_t frames;
-  };
-  const Buffer buffers[] = {
-      {"SDL's default, 4096 frames (85 ms)", 4096},
-      {"10 ms", 480},
-      {"the device layer's, 20 ms", static_cast<std::size_t>(vantor::platform::stream_buffer_frames(
-                                        squadcomm::AudioDirection::Capture, squadcomm::kSampleRate))},
-  };
-  for (const Buffer& b : buffers) {
-    const Hold h = hold(rig, *audio, b.frames, how_long);
+  for (const Buffer& b : kBuffers) {
+    const Hold h = hold(rig, *audio, tone, b.frames, how_long);
     std::printf("  microphone buffers of %-36s %4llu of %4llu frames dropped (%5.1f %%)   (goal: none; load %s)\n",
                 b.name, static_cast<unsigned long long>(h.dropped), static_cast<unsigned long long>(h.made),
                 h.made == 0 ? 0.0 : 100.0 * static_cast<double>(h.dropped) / static_cast<double>(h.made),
